The tavern's bar is a still picture: draw_tavern_decor is handed the time but ignores it, so the polished counter looks the same at any moment. Please give the bar some life. After a rest of a few seconds, a soft glint should travel along the counter's shine from one end to the other, and each mug should brighten as the glint passes it. This should work for bars along a row and down a column, at any length. At time 0 the bar must look as it does today, and the table must stay still.

draw_tavern_decor receives a time, but its parameter has no name and neither table nor bar is given the value. The bar therefore produces the same shapes for every time. Its shine is one translucent rectangle, 0.3 of the counter's depth along a row or 0.3 of its width down a column, and that strip is the natural place to show movement.

The cause is simply that bar has no time argument, so the signature in the header already suffices. I name the parameter in the entry function and pass it on to bar only. Any kind other than 1 still returns through table before the time is read, so the table keeps drawing the same thing at every time, and the callers need no change.

The motion is a cycle of a rest followed by a sweep. The rest lasts 5 units of time, and the glint then moves at 2.5 tiles per unit. I take the unit to be seconds, which is probably what the callers pass but still has to be checked. Because the speed is fixed rather than the duration of the sweep, a long bar takes longer to cross instead of having a faster glint.

The rest comes first in the cycle for a good reason. At time 0 the front of the glint lies well before the counter's start, so no extra shape is drawn and the mugs keep their plain colour. Anything that draws the bar at time 0, as the tavern test does, gets what it gets today. Starting with the sweep would also put the glint off the counter at exactly 0, but it would appear immediately afterwards, which is a more fragile default.

Take a bar of length 5 along a row with x = 0 and t = 48. The left edge is at 2.4 pixels and the counter is 4.9 tiles long, which is 235.2 pixels. Today, time 0 and time 6.1 both give one plain shine strip and three mugs in the MUG colour. Under the new rule the sweep takes (4.9 + 0.6) / 2.5 = 2.2 units, so a whole cycle is 7.2 units. At time 0 the front is at -12.5 tiles and nothing is added.

At time 6.1 the front has moved for 1.1 units and stands 2.75 tiles along the counter. The widest band of the glint runs from 2.15 to 2.75 tiles, which is from 105.6 to 134.4 pixels on the screen. Two narrower bands, 0.4 and 0.2 tiles long, lie on the same middle. The mug for k = 2 stands 2.45 tiles from the counter's start, exactly under that middle, so it takes the fully lit colour. The mugs for k = 0 and k = 4 stay plain.

Layering three translucent rectangles is my way of getting a soft edge. Each drawing operation makes triangles of a single colour, so a true gradient would need a mesh written by hand, which is too much machinery for a strip this small. Overlapping bands brighten towards the middle and need only fill_rect, which the bar already uses.

The ends need care. A glint entering or leaving must not spill past the counter, so each band is cut to the range from 0 to the strip's length, and a band with nothing left is skipped. The sweep runs until the front is a full glint length past the end, so the glint slides out completely before the next rest and does not vanish abruptly. The outline is still painted after the shine and the glint, so the ink border stays on top.

Both directions should share this logic. The present if and else around the shine differ only in which side of the rectangle is shortened, so I describe the strip once as a Rect and draw both the shine and the glint from it. The rectangle passed for BAR_SHINE has the same four values as before in either direction. Within the painting of the glint, only the strip's length and the final fill of each band have to know along which axis the glint moves.

For the mugs, the body colour becomes a parameter that defaults to MUG, so a call with three arguments paints what it paints now. The colour also applies to the handle, since a lit cup with a dark handle would look broken. The brightness rises linearly from zero, when the front reaches the mug's middle, to full under the glint's middle, and then falls back to zero. At zero the blend gives exactly the MUG values, so a resting bar has no rounding difference. I leave the foam alone because it is already close to white.

For the cycle I use decor_parts::fraction, which keeps a finite value in the range from 0 up to but not including 1, even when the time is negative. It also turns a NaN into 0, so an infinite or NaN time leaves the bar resting. A very large float time makes the motion coarser, which I accept for decoration. Bars of equal length glint in step. Shifting them by their tile would break the promise that time 0 looks like today, so I do not do it.

A test should pin down that the bar at time 0 and at a time within the rest, such as 3, gives equal meshes, and that a length 5 bar at 6.1 adds three rectangles inside the shine. It should cover both rotations, and a time near the end of the sweep to check the cut at the counter's edge. One thing outside this code remains to be checked: if the drawing of decor keeps recorded meshes for pieces it believes to be still, the bar probably has to be left out of that.

@@ -3,7 +3,8 @@
  * sizes given as fractions of the tile size t. Later shapes cover earlier ones, so the order of
  * calls sets the depth within a piece. The entry function at the end picks the piece and turns the
  * bar's rotation and footprint into a direction and a length. Line widths are scaled from a 48
- * pixel tile and have a floor in pixels, which keeps them visible on small tiles.
+ * pixel tile and have a floor in pixels, which keeps them visible on small tiles. Only the bar
+ * follows the time: after each rest a glint runs along its counter and lights the mugs it passes.
  */
 #include "client/art/decor/tavern.hpp"
 
@@ -32,16 +33,27 @@
 constexpr Colour BAR_PANEL{0.180f, 0.102f, 0.055f, 1};
 constexpr Colour BAR_TOP{0.435f, 0.275f, 0.157f, 1};
 constexpr Colour BAR_SHINE{0.561f, 0.388f, 0.239f, 0.5f};
+// One layer of the glint; three of them overlap at its middle.
+constexpr Colour GLINT{1, 0.925f, 0.761f, 0.2f};
+// A mug's body right under the glint's middle.
+constexpr Colour MUG_LIT{0.761f, 0.553f, 0.329f, 1};
+
+// Seconds the counter rests before each glint, tiles the glint moves in a second, and its length
+// in tiles.
+constexpr float GLINT_REST = 5;
+constexpr float GLINT_SPEED = 2.5f;
+constexpr float GLINT_LENGTH = 0.6f;
 
 using decor_parts::outline_rect;
 
 // cx is the middle of the body and top its rim, so the base lies at top + 0.08 t. The handle spans
-// 0.027 t to 0.063 t right of cx and so joins the body's edge at 0.035 t.
-void mug(float cx, float top, float t) {
+// 0.027 t to 0.063 t right of cx and so joins the body's edge at 0.035 t. Both take the colour
+// `body`.
+void mug(float cx, float top, float t, const Colour& body = MUG) {
   const float u = t / 48;
-  shapes::fill_rect(cx - 0.035f * t, top, 0.07f * t, 0.08f * t, MUG);
+  shapes::fill_rect(cx - 0.035f * t, top, 0.07f * t, 0.08f * t, body);
   shapes::fill_ellipse(cx, top, 0.035f * t, 0.014f * t, FOAM);
-  shapes::draw_ellipse_outline(cx + 0.045f * t, top + 0.035f * t, 0.018f * t, 0.024f * t, std::max(u, 0.6f), MUG);
+  shapes::draw_ellipse_outline(cx + 0.045f * t, top + 0.035f * t, 0.018f * t, 0.024f * t, std::max(u, 0.6f), body);
   outline_rect(cx - 0.035f * t, top, cx + 0.035f * t, top + 0.08f * t, std::max(0.8f * u, 0.5f));
 }
 
@@ -72,7 +84,41 @@
   draw_stool(c.x + 0.3f * t, c.y + 0.62f * t, t);
 }
 
-void bar(bool along_row, std::uint16_t length, float x, float y, float t) {
+// The front of the glint in tiles from the start of a counter `length` tiles long. Each cycle
+// begins with the rest, during which the front is not above 0, and ends when the glint's back has
+// left the counter.
+float glint_front(float length, float time) {
+  const float cycle = GLINT_REST + (length + GLINT_LENGTH) / GLINT_SPEED;
+  return (decor_parts::fraction(time / cycle) * cycle - GLINT_REST) * GLINT_SPEED;
+}
+
+// Paints the glint on the counter's shine, cut off at both ends of the strip.
+void glint(const shapes::Rect& strip, bool along_row, float front, float t) {
+  if (front <= 0) return;
+  const float length = along_row ? strip.w : strip.h;
+  // Each layer is drawn in at both ends, so the light grows towards the middle.
+  for (const float inset : {0.0f, 0.1f, 0.2f}) {
+    const float from = std::max((front - GLINT_LENGTH + inset) * t, 0.0f);
+    const float to = std::min((front - inset) * t, length);
+    if (to <= from) continue;
+    if (along_row) {
+      shapes::fill_rect(strip.x + from, strip.y, to - from, strip.h, GLINT);
+    } else {
+      shapes::fill_rect(strip.x, strip.y + from, strip.w, to - from, GLINT);
+    }
+  }
+}
+
+// The body colour of a mug whose middle is `at` tiles from the counter's start: MUG_LIT under the
+// glint's middle, falling to MUG at its front and back.
+Colour lit_mug(float front, float at) {
+  const float past = front - at;
+  const float light = std::max(0.0f, 2 * std::min(past, GLINT_LENGTH - past) / GLINT_LENGTH);
+  return {MUG.r + light * (MUG_LIT.r - MUG.r), MUG.g + light * (MUG_LIT.g - MUG.g),
+          MUG.b + light * (MUG_LIT.b - MUG.b), 1};
+}
+
+void bar(bool along_row, std::uint16_t length, float x, float y, float t, float time) {
   const float u = t / 48, l = static_cast<float>(length);
   const float left = along_row ? x + 0.05f * t : x + 0.16f * t;
   const float right = along_row ? x + (l - 0.05f) * t : x + 0.84f * t;
@@ -84,22 +130,25 @@
   // The counter is the floor rectangle lifted by 0.5 t, the height of the front, so its lower edge
   // meets the front's upper edge. Along a row it reaches 0.34 t above y.
   shapes::fill_rect(left, top - 0.5f * t, w, h, BAR_TOP);
-  if (along_row) {
-    shapes::fill_rect(left, top - 0.5f * t, w, 0.3f * h, BAR_SHINE);
-  } else {
-    shapes::fill_rect(left, top - 0.5f * t, 0.3f * w, h, BAR_SHINE);
-  }
+  const shapes::Rect shine{left, top - 0.5f * t, along_row ? w : 0.3f * w, along_row ? 0.3f * h : h};
+  shapes::fill_rect(shine.x, shine.y, shine.w, shine.h, BAR_SHINE);
+  // Both ends of the counter are drawn in by 0.05 t, so it is 0.1 short of `length` tiles.
+  const float front = glint_front(l - 0.1f, time);
+  glint(shine, along_row, front, t);
   outline_rect(left, top - 0.5f * t, right, bottom, std::max(1.4f * u, 0.8f));
   // A mug on every other tile, from the first.
   for (std::uint32_t k = 0; k < length; k += 2) {
     // A length of 5 gives k = 0, 2, 4. The counter is wider than length, so k += 2 cannot wrap
     // even at 65535.
     const float kf = static_cast<float>(k);
+    // The mug's middle from the counter's start: 0.5 less the 0.05 drawn in along a row, and 0.6
+    // less half the mug's height down a column.
+    const Colour body = lit_mug(front, along_row ? kf + 0.45f : kf + 0.56f);
     if (along_row) {
       // Taking off 0.08 t, the mug's height, stands its base 0.6 of the way down the counter.
-      mug(x + (kf + 0.5f) * t, top - 0.5f * t + 0.6f * h - 0.08f * t, t);
+      mug(x + (kf + 0.5f) * t, top - 0.5f * t + 0.6f * h - 0.08f * t, t, body);
     } else {
-      mug(left + w / 2, top - 0.5f * t + (kf + 0.6f) * t - 0.08f * t, t);
+      mug(left + w / 2, top - 0.5f * t + (kf + 0.6f) * t - 0.08f * t, t, body);
     }
   }
 }
@@ -117,13 +166,13 @@
   shapes::draw_ellipse_outline(cx, cy - 0.24f * t, 0.13f * t, 0.06f * t, std::max(1.1f * t / 48, 0.6f), INK);
 }
 
-void draw_tavern_decor(DecorKind kind, const game::PlacedDecor& placed, float x, float y, float tile, float,
+void draw_tavern_decor(DecorKind kind, const game::PlacedDecor& placed, float x, float y, float tile, float time,
                        DecorFootprint footprint) {
   if (kind != 1) return table(x, y, tile);
   // An odd rotation runs the bar along the row, so its length is the footprint's width; an even
   // one runs it down the column.
   const bool along_row = placed.rotation % 2 == 1;
-  bar(along_row, along_row ? footprint.w : footprint.h, x, y, tile);
+  bar(along_row, along_row ? footprint.w : footprint.h, x, y, tile, time);
 }
 
 }  // namespace dm::client
